`ElidedLabel` copes badly with line settings it cannot use. With a line-height factor and a font sized in pixels, `heightForWidth()` comes out negative, so a layout reserves no proper room for the text. An infinite factor gives a height that does not fit an `int`. A negative or NaN factor, or a line limit below 1, is replaced without a word, so the caller never learns of the mistake. The label should report a usable height in these cases, and warn with the offending value when a factor or limit is rejected. Valid settings should measure as they do today.

The label takes two numbers that shape its height: `maxLines`, and `lineHeight`, a factor for the spacing between lines. It also takes a `QFont`. `lineStep()` combines the font and the factor into the distance between two lines, and `heightForWidth()` multiplies that distance by the number of fitted lines. An unsuitable value in any of them therefore ends up in the height that a layout relies on.

The clearest fault is in `lineStep()`. When `m_lineHeight` is above 0, it computes `m_font.pointSizeF() / 0.75 * m_lineHeight`. `QFont::pointSizeF()` returns -1 when the font's size was set in pixels, and nothing here checks for that. Take a 12 px font, a factor of 1.5 and three fitted lines. The step is -1 / 0.75 * 1.5, which is -2, and `heightForWidth()` returns -6. The same text in a 9 pt font gives a step of 18 and a height of 54.

A 12 px font and a 9 pt font have the same size under the 96 dpi rule that the comment in `lineStep()` describes, so they should give the same height. The fix is to take the pixel size directly when the font has no point size. With that, the 12 px font gives 12 * 1.5 = 18 per line and 54 for three lines. For fonts sized in points the arithmetic stays the same: the size is still divided by 0.75 and then multiplied by the factor.

I considered reading the size through `QFontInfo`, which always reports a resolved size. That would describe the font that the platform matched, not the one that was requested, so it could shift heights for point-sized fonts that measure correctly today. Reading `pointSizeF()` first and `pixelSize()` second keeps the present results and fills only the gap. If a font carries neither size, there is nothing to multiply, and `lineSpacing()` is the sensible fallback because the label already uses it when there is no factor.

The factor itself is the second weak point. The constructor stores `lineHeight` without any check. A negative or NaN factor fails the `m_lineHeight > 0` comparison, so the label falls back to the font's own spacing, which is harmless but hides the caller's mistake. Positive infinity passes the comparison, the step becomes infinite, and casting that to `int` in `heightForWidth()` is undefined behaviour in C++. I want all three rejected in one place, with 0 as the replacement, since 0 already means that the font keeps its own spacing.

The line limit is the mildest case. Both the constructor and `setMaxLines()` raise values below 1 to 1 with `std::max`. That result is right and has to stay, because code that passes 0 today gets one line. What is missing is any sign that the value was wrong. A caller that computes its limit incorrectly sees text cut to one line and has no hint about the reason, so a warning that states the rejected number is useful there.

I place the warnings where the values enter the object, not where they are used. `lineStep()` runs whenever the label is measured or painted, so a warning there would repeat endlessly for a single mistake. In the constructor each bad argument produces one message, and in `setMaxLines()` each bad call produces one. An assertion would be the stricter choice, but it would stop a debug build over a value that has a safe replacement, and today's callers may depend on that tolerance.

The messages contain the parameter name, the rejected value and what the label does instead. I leave the label's text out of them, because it is content from outside the widget and does not belong in a log. A factor of 0 must not warn, since it is the default and a legitimate request for the font's own spacing. The wording for the factor therefore says that it must be finite and not negative.

A finite factor can still be absurdly large. With a factor of 1e12 and a 12 px size the step is 1.2e13, which is far outside the range of `int`, so rejecting infinity alone does not make the cast safe. Qt does not allow a widget taller than `QWIDGETSIZE_MAX`, which makes that constant a natural upper bound. I apply it to the step, so that the step stays finite even if the multiplication overflows, and again to the product of step and line count before the cast. A height below that bound is returned exactly as before, including the rounding up that makes three lines of 17.5 px need 53.

Nothing has to change for existing callers. The error panel sets limits of 8 or 12 lines and the update banner sets 4 or 6, so neither triggers a warning. The signatures stay as they are, and `setMaxLines()` still compares the corrected limit with the stored one before it refreshes the layout. A repeated call with 0 therefore warns again but causes no extra layout work. The file does call `std::max` without including `<algorithm>` itself, and since I also need `std::min`, that header belongs among the includes, together with `<QDebug>` for the warnings.

Tests should first pin the equivalence: with a factor of 1.5, a label with a 12 px font and one with a 9 pt font should each return 18 for a text that fits on one line. A label built with an infinite factor should have the same height as one built with 0, and a very large finite factor should give a non-empty text a height of `QWIDGETSIZE_MAX`.

The messages can be checked with `QTest::ignoreMessage`, which fails a test if the expected warning never arrives. One case should pass 0 to `setMaxLines()`, another should construct a label with a factor of -1, and both should confirm that the label still shows at least one line of non-empty text. A further case should build a label with a factor of 0 and a limit of 1 and make sure that neither value produces a warning, since both are at the edge of the accepted range.

@@ -2,17 +2,57 @@
  * A widget that paints wrapped, elided text and reports a height that follows its width. Measuring
  * and painting both take their lines from the same cached `ElidedLines` and their spacing from
  * `lineStep()`, so the reserved height matches what is drawn. Setters that can change the number
- * of lines also call `updateGeometry()`; colour and alignment only repaint.
+ * of lines also call `updateGeometry()`; colour and alignment only repaint. A line limit or factor
+ * that cannot be used is reported where it is passed in and replaced there, so measuring and
+ * painting never meet it.
  */
 #include "widgets/elided_label.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include "widgets/flag_text.h"
+
+namespace {
+
+// The line limit to use for `maxLines`: a limit below 1 is a caller's mistake, so it is reported and 1 stands in.
+int usableMaxLines(int maxLines)
+{
+    if (maxLines < 1) {
+        qWarning().nospace() << "ElidedLabel: maxLines must be at least 1, got " << maxLines << "; showing 1 line";
+        return 1;
+    }
+    return maxLines;
+}
+
+// The factor to use for `lineHeight`: a negative, infinite or NaN factor is reported and 0 stands in, which
+// keeps the font's own spacing.
+qreal usableLineHeight(qreal lineHeight)
+{
+    if (!std::isfinite(lineHeight) || lineHeight < 0) {
+        qWarning().nospace() << "ElidedLabel: lineHeight must be finite and not negative, got " << lineHeight
+                             << "; using the font's own line spacing";
+        return 0;
+    }
+    return lineHeight;
+}
+
+// The size of `font` in pixels at 96 dpi, or 0 when it has neither a point size nor a pixel size. Qt gives -1
+// for the point size of a font that was sized in pixels.
+qreal pixelsAt96Dpi(const QFont& font)
+{
+    if (font.pointSizeF() > 0) {
+        return font.pointSizeF() / 0.75;
+    }
+    return std::max(0, font.pixelSize());
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, const QFont& font, const QColor& colour, int maxLines, qreal lineHeight,
                          QWidget* parent)
@@ -20,8 +60,8 @@
     , m_text(text)
     , m_font(font)
     , m_colour(colour)
-    , m_maxLines(std::max(1, maxLines))
-    , m_lineHeight(lineHeight)
+    , m_maxLines(usableMaxLines(maxLines))
+    , m_lineHeight(usableLineHeight(lineHeight))
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -48,7 +88,7 @@
 
 void ElidedLabel::setMaxLines(int maxLines)
 {
-    maxLines = std::max(1, maxLines);
+    maxLines = usableMaxLines(maxLines);
     if (maxLines != m_maxLines) {
         m_maxLines = maxLines;
         updateGeometry();
@@ -69,17 +109,23 @@
 
 qreal ElidedLabel::lineStep() const
 {
-    const QFontMetricsF metrics(m_font);
-    // With a factor, the step is the point size turned into pixels at 96 dpi, times the factor: 9
-    // pt is 12 px, and a factor of 1.5 makes that 18.
-    return m_lineHeight > 0 ? m_font.pointSizeF() / 0.75 * m_lineHeight : metrics.lineSpacing();
+    const qreal pixels = pixelsAt96Dpi(m_font);
+    // Without a factor, or without a size to multiply, the font's own spacing holds.
+    if (m_lineHeight <= 0 || pixels <= 0) {
+        return QFontMetricsF(m_font).lineSpacing();
+    }
+    // With a factor, the step is the font's size in pixels at 96 dpi, times the factor: 9 pt is 12
+    // px, and a factor of 1.5 makes that 18. The bound keeps the step finite for a huge factor.
+    return std::min<qreal>(pixels * m_lineHeight, QWIDGETSIZE_MAX);
 }
 
 int ElidedLabel::heightForWidth(int width) const
 {
     const qsizetype lines = m_text.fitted(m_font, std::max(1, width), m_maxLines).size();
     // Rounded up so that the last line is not clipped: three lines of 17.5 px need 53.
-    return static_cast<int>(std::ceil(lines * lineStep()));
+    const qreal height = std::ceil(lines * lineStep());
+    // Qt allows no taller widget, and a larger value might not fit an int.
+    return static_cast<int>(std::min<qreal>(height, QWIDGETSIZE_MAX));
 }
 
 QSize ElidedLabel::sizeHint() const
